The barcode lookup benchmark times only texts that find a card: barcodes of live cards and labels of known scale items. A text that finds nothing is just as ordinary at the counter: a product nobody has entered, a deleted card, or a scale label with an unknown item number. If that search grew with the catalogue, no figure here would show it. Please measure unsuccessful lookups in the same 100,000 against 1,000 card comparison, with a ratio of their own, and fail the run if one does not end as "not found". The existing benchmark must keep its name, texts and counters.

The benchmark compares the same search in a large and a small company, so that a scan of the cards shows up as a ratio far above 1.5. Its texts are nine barcodes of live cards to one label of a known scale card, and `timeLookups` clears `allFound` for any result other than `TStokArama::Sonuc::Bulundu`. The whole measurement is therefore about hits. A lookup that ends in `Bulunamadi` is not only unmeasured, it counts as a failure.

That leaves out the search with the most work to do. The declaration of `fnk_StokKartAra` promises that an exact match wins over a scale prefix match, so a hit on an ordinary barcode can probably stop after the exact step. A miss has to rule out both the exact match and the prefix match before it can answer. If either step lost its index only on that path, the present figures would stay good while a cashier scanning an unknown product waits.

There are three natural ways to miss, and they stress different things. A barcode that no card ever had finds nothing in the barcode column at all. The barcode of a deleted card does find a row, which then has to be rejected because only live cards match. A scale label with an item number the shop does not use looks like a label but has no card behind its prefix. I want all three in the mix, with the labels at one in ten as in the existing texts, so that the two benchmarks differ mainly in whether the card exists.

I considered adding the misses to the existing `lookups` list. That would change what `BM_BarcodeLookup100kVs1k` measures, so its new figures could no longer be set beside earlier ones, and a slow miss would be diluted by the hits. `SideBySide::report` also writes one `ratio` and one `target` per benchmark, so two ratios in one benchmark would overwrite each other. A second benchmark, `BM_UnknownBarcode100kVs1k`, gets its own line and its own ratio without touching the reporting helper.

The two benchmarks need the same fixture, the same loop and the same report. I therefore turn the present body into `compareCompanies`, which takes the function that makes the texts, the expected `Sonuc` and the error message. `BM_BarcodeLookup100kVs1k` becomes a short call with `lookups`, `Bulundu` and the message it uses today, "a lookup found no card". The counter names `cards_100k_ms` and `cards_1k_ms` and the target of 1.5 stay in the shared body and so serve both.

The random numbers come from a lambda inside `lookups`. The new text maker needs the same repeatable sequence, so I move the arithmetic into a small `Random` struct with the seed 4711 and the same multiplier, increment, shift and mask. Its call operator returns the same values in the same order, and the calls in `lookups` can stay as they are. The existing benchmark thus looks up exactly the texts it looks up now.

For deleted cards I need to choose indexes directly, because waiting for a random index to be deleted would discard about 32 of every 33 draws. The rule is the literal 33 in `deleted`, so I name it `kDeletedEvery` and use it in both places. The multiples above 0 are the deleted cards, and there are `(cards - 1) / kDeletedEvery` of them. Index 0 is a multiple too, but it belongs to the scale cards, and the draw starts at 1. A `static_assert` that `kDeletedEvery` is greater than `kScaleCards` keeps the first chosen index, 33, outside the 20 scale cards.

With 1,000 cards the division 999 / 33 gives 30 deleted cards, with indexes from 33 to 990. One possible text is 8690000000033. If that text were handed to the present `timeLookups`, the result `Bulunamadi` would set `allFound` to false and the run would stop with "a lookup found no card". In the new benchmark the same result is the expected one, its time counts, and a result of `Bulundu` would be the error, since it would mean that a deleted card had been found.

Barcodes that were never used take an index from `cards` up to `2 * cards - 1`. In the small company that gives 8690000001000 to 8690000001999, and in the large one 8690000100000 to 8690000199999. All of them lie above the last card of their own company. The unknown labels use item numbers from `kScaleCards` to `2 * kScaleCards - 1`, so a label such as 271002001234 carries the prefix 2710020, while the last scale card has 2710019. No shorter prefix can catch it, because the fixture gives each scale card all seven digits.

The smoke run has to hold as well. There the small company has 50 cards, so 49 / 33 gives exactly one deleted card, index 33, and the modulus is never zero. With 20 lookups, each kind of miss still occurs: ten barcodes never used, eight of deleted cards and two unknown labels. A size of 33 cards or fewer would break the division, but neither the full nor the smoke sizes come near it.

The check compares with `expected` instead of just testing that nothing was found. `Sonuc` also has `Hata` and `AramaYok`, and a database error must not pass as a fast miss. The search leaves the "not found" message to its caller, so thousands of misses should open no dialog. The message for the new benchmark says that a lookup did not end as not found, which is true for a wrongly found card and for an error alike.

The cost is a second pair of companies filled for each run. I accept it: sharing the files would tie the two benchmarks together and make them harder to run singly through the filter. I do not know what the new ratio will be. The target is only reported beside it, as it is today, so a ratio above 1.5 does not fail the run but points at the search. What the smoke run does pin down is the result of every lookup.

@@ -5,7 +5,10 @@
 // Fixture: StokKart with N cards (N = 1,000 and 100,000), of which 20 are weighing-scale cards
 // (prefix "27" + five digits, BarkodUzunluk 7, divisor 1000; a shop's scale items do not grow with
 // its catalogue) and one in 33 of the others is deleted. Each iteration looks up 2,000 texts:
-// nine in ten the barcode of a random live card, one in ten a scale label of a random scale card.
+// - BM_BarcodeLookup100kVs1k, every text finds a card: nine in ten the barcode of a random live
+//   card, one in ten a scale label of a random scale card;
+// - BM_UnknownBarcode100kVs1k, no text finds a card: five in ten a barcode no card ever had, four
+//   in ten the barcode of a random deleted card, one in ten a scale label of an unknown item.
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
 #include "core/posting/StokBul.h"
@@ -26,10 +29,11 @@
 
 const int kLookups = bench::size(2000, 20);
 constexpr int kScaleCards = 20;
+constexpr int kDeletedEvery = 33;
 
 bool deleted(int i)
 {
-    return i % 33 == 0;
+    return i % kDeletedEvery == 0;
 }
 std::string barcode(int i)
 {
@@ -72,11 +76,22 @@
     sqlite3_close(db);
 }
 
+// The same numbers in every run, so that the figures of two runs compare.
+struct Random {
+    quint32 seed = 4711;
+
+    quint32 operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xffffff;
+    }
+};
+
+// Texts that each find a live card.
 QStringList lookups(int cards)
 {
     QStringList out;
-    quint32 seed = 4711;
-    auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffffff; };
+    Random rnd;
     while (out.size() < kLookups) {
         if (out.size() % 10 == 9) {
             out << QString::fromStdString(scalePrefix(int(rnd() % kScaleCards)) + "01234");
@@ -89,48 +104,82 @@
     return out;
 }
 
+// Texts that find no live card.
+QStringList unknownLookups(int cards)
+{
+    // The multiples of kDeletedEvery above 0 are the deleted cards; none of them is a scale card.
+    static_assert(kDeletedEvery > kScaleCards);
+    const int deletedCards = (cards - 1) / kDeletedEvery;
+    QStringList out;
+    Random rnd;
+    while (out.size() < kLookups) {
+        const int k = int(out.size() % 10);
+        if (k == 9)
+            out << QString::fromStdString(scalePrefix(kScaleCards + int(rnd() % kScaleCards)) + "01234");
+        else if (k % 2 == 0)
+            out << QString::fromStdString(barcode(cards + int(rnd() % quint32(cards))));
+        else
+            out << QString::fromStdString(barcode(kDeletedEvery * (1 + int(rnd() % quint32(deletedCards)))));
+    }
+    return out;
+}
+
 struct Company {
     QString path;
     std::unique_ptr<db::Connection> conn;
     QStringList texts;
 };
 
-double timeLookups(Company& c, bool& allFound)
+double timeLookups(Company& c, TStokArama::Sonuc expected, bool& allAsExpected)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (const QString& text : c.texts) {
         const TStokArama r = fnk_StokKartAra(*c.conn, kTestCompanyPrefix, TAramaTuru::ftString, u"Barkod"_s, text);
-        allFound = allFound && r.sonuc == TStokArama::Sonuc::Bulundu;
+        allAsExpected = allAsExpected && r.sonuc == expected;
         benchmark::DoNotOptimize(r.kart.STOKID);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_BarcodeLookup100kVs1k(benchmark::State& state)
+// Times the lookups of the texts `makeTexts` gives for each company; a lookup that does not end in
+// `expected` stops the benchmark with `error`.
+void compareCompanies(benchmark::State& state, QStringList (*makeTexts)(int cards), TStokArama::Sonuc expected,
+    const char* error)
 {
     QTemporaryDir dir;
     const int smallCards = bench::size(1000, 50), largeCards = bench::size(100000, 200);
-    Company small { dir.filePath(u"small.fdata"_s), nullptr, lookups(smallCards) };
-    Company large { dir.filePath(u"large.fdata"_s), nullptr, lookups(largeCards) };
+    Company small { dir.filePath(u"small.fdata"_s), nullptr, makeTexts(smallCards) };
+    Company large { dir.filePath(u"large.fdata"_s), nullptr, makeTexts(largeCards) };
     for (auto [c, n] : { std::pair { &small, smallCards }, std::pair { &large, largeCards } }) {
         createCompanyDatabase(c->path);
         fillCards(c->path, n);
         c->conn = db::Connection::open(CompanyDb::connectionString(c->path));
     }
     SideBySide times;
-    bool allFound = true;
+    bool allAsExpected = true;
     for (auto _ : state) {
-        const double s = timeLookups(small, allFound);
-        const double l = timeLookups(large, allFound);
+        const double s = timeLookups(small, expected, allAsExpected);
+        const double l = timeLookups(large, expected, allAsExpected);
         times.add(state, s, l);
     }
-    if (!allFound)
-        state.SkipWithError("a lookup found no card");
+    if (!allAsExpected)
+        state.SkipWithError(error);
     times.report(state, "cards_100k_ms", 1.5, "cards_1k_ms");
+}
+
+void BM_BarcodeLookup100kVs1k(benchmark::State& state)
+{
+    compareCompanies(state, lookups, TStokArama::Sonuc::Bulundu, "a lookup found no card");
+}
+
+void BM_UnknownBarcode100kVs1k(benchmark::State& state)
+{
+    compareCompanies(state, unknownLookups, TStokArama::Sonuc::Bulunamadi, "a lookup did not end as not found");
 }
 
 } // namespace
 
 BENCHMARK(BM_BarcodeLookup100kVs1k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+BENCHMARK(BM_UnknownBarcode100kVs1k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
 ZELVO_BENCHMARK_MAIN()
